The conversion benchmark prints how long each swscale and libyuv filter takes, but says nothing about how good the resulting picture is. The fastest filter therefore looks like the best choice, even if it distorts small labels badly. Show a quality figure in dB beside each filter's time, measured against one careful conversion of the same picture to the same size, and explain the figure in the output. Measuring quality must not add to the reported times. With two figures per filter a single row gets too wide, so print each filter on its own line below a heading for the source and size.

The benchmark exists to help choose a conversion path, and today it supports only half of that choice. For each filter, `compare` calls `timePerPicture` and prints a name and a number of microseconds. The converted pixels land in `argb`, and no code in these places examines them afterwards. A filter that skips most source pixels and one that averages them carefully are told apart by time alone, so the output favours the crudest one.

What is missing is a measure of how close each result comes to a good one. I choose PSNR over the colour bytes, because it is one number per filter, it is widely understood, and it needs only a reference picture of the same size. It is not a perceptual measure, so I treat it as closeness to the reference and not as a verdict on beauty. For ranking filters that all do the same job, that is enough.

The harder question is what to use as the reference. Taking one of the timed filters would give that filter a perfect or nearly perfect score by construction. An area average has a similar bias, since it does almost the same thing as libyuv's box filter. I therefore use swscale's Lanczos filter, which is not among the timed ones, together with `SWS_ACCURATE_RND` and `SWS_FULL_CHR_H_INT`, so that rounding and horizontal chroma handling are careful too.

Lanczos is not neutral either. Bicubic has a similar kernel shape, so it probably scores somewhat better than it would against an area average. I accept that, because the figure is meant to expose large losses, and a gap of a few tenths of a dB should not decide anything. The printed header names the reference, so a reader knows what the number is relative to.

Next comes which picture to measure. Scoring every decoded picture would need either a stored reference per picture or a fresh reference conversion for each one. At 1920x1080 one RGB32 picture takes 8,294,400 bytes, so 100 stored references would be about 829 MB. One picture from the middle of the list is enough for a synthetic test pattern. For a list of 100 pictures the index `frames.size() / 2` is 50, and for a single picture it is 0, so the index is valid for any list that is not empty.

The state of the buffer matters here. When `timePerPicture` returns, `argb` holds the last picture of the last pass, not the middle one. Comparing that with the reference would mix the motion between two pictures into the filter's error. So `report` calls `convert` once more on the sampled picture after the timing has finished, and only then computes the PSNR. The clock has already been read at that point, so the extra conversion and the comparison loop cannot influence the reported microseconds.

This means the conversion has to be callable both inside and outside the timed passes. At present each lambda is written directly into the `timePerPicture` call, so nothing else can use it. I give each one the name `convert` and pass it to a shared `report` function. The lambda bodies stay as they are, so the timed work is the same work as before. For swscale, `sws_freeContext` has to come after `report`, because the additional conversion still uses the context.

The PSNR itself works on bytes. In both outputs every fourth byte is alpha, and it carries no picture information, so I leave it out; counting it would dilute the error and flatter every filter. The squared differences go into a `uint64_t`. The largest possible sum at 1920x1080 is 6,220,800 colour bytes times 65,025, about 4.0e11, which is far beyond 32 bits but harmless in 64. The fourth-byte position holds on little-endian machines, where `AV_PIX_FMT_RGB32` and libyuv's ARGB have the same byte order.

Some concrete values show the scale. If every colour byte differs from the reference by 1, the mean squared error is 1 and the result is 10 * log10(65025), which prints as 48.1 dB. If every colour byte differs by 16, the mean is 256 and the result prints as 24.0 dB. If the two pictures are identical the mean is 0, and I return infinity explicitly instead of relying on a division by zero; `printf` shows that as `inf` within the same column width.

The layout has to follow. The present heading `%-8s -> %4dx%-4d` takes 21 columns, and each swscale entry adds 17 columns plus the filter's name, all on one row. A second figure for every entry would make that row wrap on most terminals. Printing one line per filter puts times under times and dB under dB, which is also easier to scan. The `%-13s` field holds the longest filter name.

As an example, take a swscale filter named `point` that needs 850 us for the 720p source at 208x117. Today it contributes `  sws point     850 us` somewhere along the row that begins with `720p`. Afterwards there is a line `720p -> 208x117`, and below it an indented line with `sws`, `point`, `850 us` and the dB value. If its colour bytes were all off by 16, that value would be `24.0 dB`. Anything that parses the old rows would have to adapt, but this is a program whose output is read by people.

The case where the size does not change deserves a thought. With 720p at 1280x720, no resizing takes place, yet chroma still has to be brought up to full resolution, and the reference does that with interpolation. The figure is therefore still meaningful there: it shows how each path treats chroma. The libyuv branch for `sameSize` ignores the filter, so all libyuv lines in such a block should show the same dB value, while their times may differ by noise.

One assumption needs checking on real output. PSNR is only fair between the two libraries if both use the same YUV matrix and range. Neither call sets a matrix, and both defaults are probably BT.601 with limited range. If they differed, every libyuv line would score low by a similar amount, including the lines at the source size. That pattern would point to a colour mismatch and not to a poor filter, so those blocks serve as a useful control.

A test should pin down the arithmetic more than the measured values: equal buffers give infinity, a uniform difference of 1 gives 48.1 dB, and a difference only in the alpha bytes still gives infinity. A run with `--frames 1` should print a value for each filter, since the sampled picture is then also the only timed one. Finally, the comment in `main` that speaks of comparing two rows has to speak of blocks, because a size now covers several lines.

@@ -1,6 +1,7 @@
 // vel-bench-convert: decodes a few seconds of a 720p and a 1080p test picture
 // (made once with the ffmpeg program) and times converting every picture to
-// the sizes the labels show, with swscale's filters and with libyuv.
+// the sizes the labels show, with swscale's filters and with libyuv. Beside the
+// time it prints how close each filter comes to a careful conversion, as PSNR.
 //
 //   vel-bench-convert [--frames N]
 
@@ -9,9 +10,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -86,8 +89,61 @@
     return best;
 }
 
-// Prints one row: the time per picture to convert to width x height RGB32, first with each swscale
-// filter and then with each libyuv filter, all writing into the same argb buffer.
+// The picture whose quality is measured: the middle one. The list must not be empty.
+const AVFrame* samplePicture(const std::vector<AVFrame*>& frames)
+{
+    return frames[frames.size() / 2];
+}
+
+// Converts one picture to width x height RGB32 with slow but accurate settings, to measure the
+// timed filters against. Lanczos is not one of them, so no filter is compared with itself.
+std::vector<uint8_t> referencePicture(const AVFrame* frame, int width, int height)
+{
+    std::vector<uint8_t> argb(size_t(width) * height * 4);
+    SwsContext* sws = sws_getContext(frame->width, frame->height, AV_PIX_FMT_YUV420P, width, height,
+                                     AV_PIX_FMT_RGB32,
+                                     SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+                                     nullptr, nullptr);
+    uint8_t* dst[4] = {argb.data(), nullptr, nullptr, nullptr};
+    const int stride[4] = {width * 4, 0, 0, 0};
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+    sws_freeContext(sws);
+    return argb;
+}
+
+// Peak signal-to-noise ratio in dB between two RGB32 pictures of the same size. Higher is closer;
+// equal pictures give infinity, which printf shows as inf.
+double psnr(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& picture)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        // Every fourth byte is alpha, which would only dilute the error of the colours.
+        if (i % 4 == 3)
+            continue;
+        const int difference = int(reference[i]) - int(picture[i]);
+        sum += uint64_t(difference * difference);
+    }
+    if (sum == 0)
+        return std::numeric_limits<double>::infinity();
+    const double mean = double(sum) / (reference.size() / 4 * 3);
+    return 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Prints one filter's line: its time per picture and the PSNR of the sample picture against the
+// reference. convert must write its result into argb.
+void report(const char* library, const char* filter, const std::vector<AVFrame*>& frames,
+            const std::function<void(const AVFrame*)>& convert, const std::vector<uint8_t>& argb,
+            const std::vector<uint8_t>& reference)
+{
+    const double us = timePerPicture(frames, convert);
+    // The timed passes leave the last picture in argb, so the sample is converted once more,
+    // after the clock has been read.
+    convert(samplePicture(frames));
+    std::printf("    %s %-13s %7.0f us  %5.1f dB\n", library, filter, us, psnr(reference, argb));
+}
+
+// Prints a heading and one line per filter for converting to width x height RGB32, first with each
+// swscale filter and then with each libyuv filter, all writing into the same argb buffer.
 void compare(const char* name, const std::vector<AVFrame*>& frames, int width, int height)
 {
     const int srcWidth = frames.front()->width;
@@ -96,7 +152,8 @@
     // chroma planes below fit in it.
     std::vector<uint8_t> argb(size_t(width) * height * 4);
     std::vector<uint8_t> i420(size_t(width) * height * 2);
-    std::printf("%-8s -> %4dx%-4d", name, width, height);
+    const std::vector<uint8_t> reference = referencePicture(samplePicture(frames), width, height);
+    std::printf("%s -> %dx%d\n", name, width, height);
     struct Filter {
         const char* name;
         int flags;
@@ -111,11 +168,11 @@
                                          AV_PIX_FMT_RGB32, filter.flags, nullptr, nullptr, nullptr);
         uint8_t* dst[4] = {argb.data(), nullptr, nullptr, nullptr};
         const int stride[4] = {width * 4, 0, 0, 0};
-        const double us = timePerPicture(frames, [&](const AVFrame* frame) {
+        const auto convert = [&](const AVFrame* frame) {
             sws_scale(sws, frame->data, frame->linesize, 0, srcHeight, dst, stride);
-        });
+        };
+        report("sws", filter.name, frames, convert, argb, reference);
         sws_freeContext(sws);
-        std::printf("  sws %s %7.0f us", filter.name, us);
     }
     struct YuvFilter {
         const char* name;
@@ -134,7 +191,7 @@
         // 104*59=6136.
         uint8_t* v = u + (width / 2 + 1) * (height / 2 + 1);
         const int chromaStride = (width + 1) / 2;
-        const double us = timePerPicture(frames, [&](const AVFrame* frame) {
+        const auto convert = [&](const AVFrame* frame) {
             if (sameSize) {
                 libyuv::I420ToARGB(frame->data[0], frame->linesize[0], frame->data[1],
                                    frame->linesize[1], frame->data[2], frame->linesize[2],
@@ -149,10 +206,9 @@
                               filter.mode);
             libyuv::I420ToARGB(y, width, u, chromaStride, v, chromaStride, argb.data(), width * 4,
                                width, height);
-        });
-        std::printf("  yuv %s %7.0f us", filter.name, us);
-    }
-    std::printf("\n");
+        };
+        report("yuv", filter.name, frames, convert, argb, reference);
+    }
 }
 
 } // namespace
@@ -186,12 +242,13 @@
             return 1;
         }
     }
-    std::printf("vel-bench-convert: yuv420p to RGB32, per picture, best of 3 over %d pictures\n",
+    std::printf("vel-bench-convert: yuv420p to RGB32, per picture, best of 3 over %d pictures;\n"
+                "PSNR of the middle picture against an accurate Lanczos conversion\n",
                 frames);
     compare("720p", decoded[0], 208, 117);
     compare("720p", decoded[0], 640, 360);
-    // At 1280x720 the 720p source is only converted, while the 1080p row below also scales down,
-    // so the two rows can be compared.
+    // At 1280x720 the 720p source is only converted, while the 1080p block below also scales down,
+    // so the two blocks can be compared.
     compare("720p", decoded[0], 1280, 720);
     compare("1080p", decoded[1], 1280, 720);
     compare("1080p", decoded[1], 1920, 1080);
